The finish tests check the reward payout in one long test and the multiplier signs in another. A failed assertion early in either one stops the later checks from running, and the test name does not say which behaviour broke. The sign checks also have gaps. The sign far off to the side, whose rest scale differs per axis, never comes into view, and the signs are checked as hidden before the run only before a frame has passed. Please give each behaviour its own named test, cover those two cases and keep the existing checks.

The two longest finish tests each walk through a whole sequence. TheCoinsAreStoredAtOnceThenConfettiBurstsAndTheWinPanelOpens covers the stored balance, the coin display, the first burst, the later bursts and the win panel. EachMultiplierSignPunchesInAsItComesIntoView covers hiding, the first punch, the turn of the camera and a second start. Every stage depends on the ones before it, because they share one body and one running clock.

The practical cost comes from the ASSERT lines. In the payout test, ASSERT_EQ(extra.size(), 2u) stands before the checks on won. If one of the later bursts were lost, extra.size() would be 1, the test would return there, and nobody would learn whether the win panel still opens. In the sign test, a first sign that stays hidden ends the test at its first ASSERT_TRUE, so the camera turn and the second start are never exercised.

There is also missing coverage. The third sign stands at (60, 0, 20) with a rest scale of (1.5, 1, 0.5), the only one that differs per axis. The camera first looks along +z from the origin, then turns by 180 degrees, and both times the test expects that sign to be hidden. So the scale chosen for it is never compared with anything, and a punch that settled at a uniform scale would go unnoticed.

The hidden check before the run is weak as well. It reads the signs right after Create(go), with no frame in between. The first sign is already in front of the camera at that moment, so the interesting question is whether it stays hidden while frames go by and nobody has started the run. The present check cannot answer that.

I want one fixture for each of the two subjects, derived from FinishTest, with the common preparation in SetUp and the stages as separate tests. Lambdas or SCOPED_TRACE inside the present bodies would improve the messages, but an early ASSERT would still hide what follows. Turning the ASSERT lines into EXPECT would not separate the stages either: they would still run on one shared state. Separate tests also fit the fixture style this file already uses.

For the payout, SetUp builds the panel, the coin display and the confetti, sets the balance to 1000 and makes the same PlayCurrrencyEffect(confetti, 57, 5) call. Each test therefore starts at the moment of the payout, and every wait in it counts from there. I define SetUp outside the class, so the preparation reads as a plain function. It calls FinishTest::SetUp() first, since the level needs the engine that the base fixture sets up.

The waits need care, because the present ones are relative to each other. Today the test runs 25 frames, which its own comment places half-way through a one-second count-up, and then waits 0.4, 0.2, 0.8 and 0.2 seconds. So the confetti is checked as idle at about 0.9 seconds and as bursting at about 1.1. The later bursts are counted at about 1.9 seconds, and the open panel is checked at about 2.1.

I keep those moments. The display test runs its 25 frames and then 0.6 seconds before it expects "1025". The burst test waits 0.9 seconds, expects nothing to play, and waits 0.2 more. The later-burst test and the panel test each start with 1.9 seconds. With the lost burst from before, the first of these two fails on its count of 1, while the panel test still runs and reports on won and the time scale by itself.

The check for "1025" then appears twice, in the display test and in the burst test. I accept that. In the first it says that the count-up ends at the full amount, and in the second it ties the burst to the end of the count-up, as the comment beside it states.

For the signs, the fixture holds the camera, the car, the three positions with their rest scales, and the sign transforms. StartRun calls SelectCar and lets one frame pass, which is the pair of calls the present test uses at both starts. The camera has to be a member, because two kinds of test move it. The car can be made in SetUp, since hiding the signs is expected before the run whether or not a car exists.

The punch lambda becomes a member function, ExpectPunch, which also takes over the two checks made just before it today: the sign is shown, and its x scale is below half of its rest value. That way every sign that comes into view gets the same treatment. The ASSERT_TRUE in it returns only from the helper, so the checks after the call in the same test still run.

For the side sign I move the camera to (60, 0, 0) and leave its direction alone. The sign is then 20 units straight ahead, the same relative place that the first sign has at the start. Turning the camera towards it from the origin would leave it over 63 units away, and the test would then depend on how far away a sign may be and still count as seen, which no present check settles. At its new place the camera has the second sign at a relative position of (-60, 0, -20), so that one must stay hidden.

The numbers for this sign follow from the existing rules. With a rest x of 1.5, the first frame must show an x scale below 0.75. Over the next 60 frames the largest x must exceed 1.02 times 1.5, which is 1.53, and at the end the whole vector must be within the tolerance of Near around (1.5, 1, 0.5). Under the present test none of this is evaluated for that sign. This relies on the sign behaviour restoring the full scale vector, which probably holds, since the present test already requires it for scales of 1 and 2.

The second-start test keeps the present conditions. It turns the camera away from the first sign and lets the second one settle, then starts the run again and expects the first sign at its rest scale and the third still hidden. The test before the run looks once at frame zero, as now, and once more after 30 frames with the camera on the first sign. Together these keep every present expectation and add the two missing ones, without touching game code.

@@ -142,25 +142,42 @@
   }
 }
 
-TEST_F(FinishTest, TheCoinsAreStoredAtOnceThenConfettiBurstsAndTheWinPanelOpens) {
+// A reward of 25 coins, paid on a balance of 1000 for a car that landed at z 57. Each test
+// starts at the moment of the payout.
+class FinishPayoutTest : public FinishTest {
+ protected:
+  void SetUp() override;
+
+  sw::GameObject* won = nullptr;
+  sw::GameObject* coins = nullptr;
+  sw::GameObject* confetti = nullptr;
+};
+
+void FinishPayoutTest::SetUp() {
+  FinishTest::SetUp();
   MakeLevel();
-  sw::GameObject* won = Prepare("LevelComplete");
+  won = Prepare("LevelComplete");
   sw::GameObject* panels = Prepare("Panels");
   panels->AddComponent<PanelManager>()->levelCompletePanel = won;
   Create(panels);
-  sw::GameObject* coins = Prepare("Coins");
+  coins = Prepare("Coins");
   level->coinObject = coins;
   level->coinText = sw::GameObject::Create("CoinText")->AddComponent<sw::Text>();
   Prefbs::OpenedGame();
   Prefbs::SetCoinCount(1000);
   level->CoinValue = 100;
-  sw::GameObject* confetti = sw::Instantiate(*level->confettiObject, {-3, 1, 50}, {});
+  confetti = sw::Instantiate(*level->confettiObject, {-3, 1, 50}, {});
   level->PlayCurrrencyEffect(confetti, 57, 5);
+}
+
+TEST_F(FinishPayoutTest, TheCoinsAreStoredAtOnce) {
   // Leaving the level during the count-up keeps the coins.
   EXPECT_EQ(Prefbs::CoinCount(), 1025);
   EXPECT_TRUE(coins->activeSelf());
   EXPECT_EQ(Played(false), std::vector<std::string>{"collectCoin"});
-  auto* particles = confetti->GetComponent<sw::ParticleSystem>();
+}
+
+TEST_F(FinishPayoutTest, TheDisplayCountsUpFromTheOldBalance) {
   // The display counts up from the old balance over a second (eased out: half-way through,
   // three quarters of the reward show).
   std::vector<int> shown;
@@ -171,7 +188,13 @@
   EXPECT_LE(shown.front(), 1002);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_NEAR(shown.back(), 1019, 1);
-  CarTest::Run(0.4f);
+  CarTest::Run(0.6f);
+  EXPECT_EQ(level->coinText->text(), "1025");
+}
+
+TEST_F(FinishPayoutTest, TheConfettiBurstsAtTheLandingAfterTheCountUp) {
+  auto* particles = confetti->GetComponent<sw::ParticleSystem>();
+  CarTest::Run(0.9f);
   EXPECT_FALSE(particles->isPlaying());
   CarTest::Run(0.2f);
   EXPECT_EQ(level->coinText->text(), "1025");
@@ -180,7 +203,10 @@
   EXPECT_TRUE(particles->isPlaying());
   for (sw::ParticleSystem* p : confetti->GetComponentsInChildren<sw::ParticleSystem>())
     EXPECT_TRUE(p->isPlaying());
-  CarTest::Run(0.8f);
+}
+
+TEST_F(FinishPayoutTest, TwoMoreBurstsFollowTheFirst) {
+  CarTest::Run(1.9f);
   std::vector<sw::GameObject*> extra;
   engine->ForEachObject([&](sw::GameObject& o) {
     if (o.name() == "Confetti" && &o != confetti) extra.push_back(&o);
@@ -189,6 +215,10 @@
   for (sw::GameObject* o : extra)
     EXPECT_TRUE(Near(o->transform().position(), {-3, 1, 57}))
         << "where the first burst went off, not down under a raised finish field";
+}
+
+TEST_F(FinishPayoutTest, TheWinPanelOpensLastAndStopsTheClock) {
+  CarTest::Run(1.9f);
   EXPECT_FALSE(won->activeSelf());
   CarTest::Run(0.2f);
   EXPECT_TRUE(won->activeSelf());
@@ -198,9 +228,34 @@
 // A multiplier wall under the finish with signs of different rest scales: one before the camera,
 // one behind it, one far off to its side. Each waits hidden until the run begins and punches in
 // once the camera sees it.
-TEST_F(FinishTest, EachMultiplierSignPunchesInAsItComesIntoView) {
+class FinishSignTest : public FinishTest {
+ protected:
+  struct Sign {
+    sw::Vector3 at, rest;
+  };
+
+  void SetUp() override;
+  // The car begins its finish run, and one frame passes.
+  void StartRun() {
+    finish->SelectCar(*car);
+    Steps(1);
+  }
+  bool Visible(size_t k) const { return signs[k]->gameObject().activeInHierarchy(); }
+  bool AtRest(size_t k) const { return Near(signs[k]->localScale(), cases[k].rest); }
+  // Sign `k` has just come into view: it starts small, grows past its size, then settles at it.
+  void ExpectPunch(size_t k);
+
+  const Sign cases[3] = {
+      {{0, 0, 20}, {1, 1, 1}}, {{0, 0, -20}, {2, 2, 2}}, {{60, 0, 20}, {1.5f, 1, 0.5f}}};
+  sw::GameObject* eye = nullptr;
+  BodyProbe* car = nullptr;
+  std::vector<sw::Transform*> signs;
+};
+
+void FinishSignTest::SetUp() {
+  FinishTest::SetUp();
   MakeLevel();
-  sw::GameObject* eye = sw::GameObject::Create("Camera");
+  eye = sw::GameObject::Create("Camera");
   eye->tag("MainCamera");
   eye->AddComponent<sw::Camera>();
   sw::GameObject* go = Prepare("Finish");
@@ -210,10 +265,6 @@
   wall->transform().SetParent(&go->transform());
   sw::GameObject* face = sw::GameObject::Create("Face");
   face->transform().SetParent(&wall->transform());
-  struct Sign {
-    sw::Vector3 at, rest;
-  } cases[] = {{{0, 0, 20}, {1, 1, 1}}, {{0, 0, -20}, {2, 2, 2}}, {{60, 0, 20}, {1.5f, 1, 0.5f}}};
-  std::vector<sw::Transform*> signs;
   for (const Sign& c : cases) {
     sw::GameObject* sign = sw::GameObject::Create("Sign");
     sign->transform().SetParent(&face->transform());
@@ -223,44 +274,69 @@
   }
   Create(wall);
   Create(go);
-  for (sw::Transform* sign : signs)
-    EXPECT_FALSE(sign->gameObject().activeInHierarchy()) << "no numbers before the run";
-
-  BodyProbe* car = MakeBody({0, 0, 200});
+  car = MakeBody({0, 0, 200});
   car->player = true;
   Stack(*car, 3);
-  finish->SelectCar(*car);
+}
+
+void FinishSignTest::ExpectPunch(size_t k) {
+  ASSERT_TRUE(Visible(k)) << "sign " << k << " shows at once when in view";
+  EXPECT_LT(signs[k]->localScale().x, 0.5f * cases[k].rest.x) << "sign " << k << " starts small";
+  float largest = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    largest = std::max(largest, signs[k]->localScale().x / cases[k].rest.x);
+    Steps(1);
+  }
+  EXPECT_GT(largest, 1.02f) << "sign " << k << " overshoots before it settles";
+  EXPECT_TRUE(AtRest(k)) << "sign " << k;
+}
+
+TEST_F(FinishSignTest, TheSignsWaitHiddenUntilTheRunBegins) {
+  // At once, and still after a while with the camera on the first of them.
+  for (int frames : {0, 30}) {
+    Steps(frames);
+    for (size_t k = 0; k < signs.size(); ++k)
+      EXPECT_FALSE(Visible(k)) << "sign " << k << ": no numbers before the run";
+  }
+}
+
+TEST_F(FinishSignTest, TheSignInViewPunchesInAsTheRunBegins) {
+  StartRun();
+  EXPECT_FALSE(Visible(1)) << "behind the camera";
+  EXPECT_FALSE(Visible(2)) << "off to the side";
+  ExpectPunch(0);
+  EXPECT_FALSE(Visible(1)) << "still out of view";
+}
+
+TEST_F(FinishSignTest, TheSignBehindPunchesInOnceTheCameraTurnsRound) {
+  StartRun();
+  Steps(60);
+  EXPECT_FALSE(Visible(1)) << "still out of view";
+  eye->transform().eulerAngles({0, 180, 0});
   Steps(1);
-  ASSERT_TRUE(signs[0]->gameObject().activeInHierarchy()) << "the sign in view shows at once";
-  EXPECT_LT(signs[0]->localScale().x, 0.5f * cases[0].rest.x) << "it starts small";
-  EXPECT_FALSE(signs[1]->gameObject().activeInHierarchy()) << "behind the camera";
-  EXPECT_FALSE(signs[2]->gameObject().activeInHierarchy()) << "off to the side";
-  // Grows past its size, then settles at it.
-  auto punch = [&](size_t k) {
-    float largest = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      largest = std::max(largest, signs[k]->localScale().x / cases[k].rest.x);
-      Steps(1);
-    }
-    EXPECT_GT(largest, 1.02f) << "sign " << k << " overshoots before it settles";
-    EXPECT_TRUE(Near(signs[k]->localScale(), cases[k].rest)) << "sign " << k;
-  };
-  punch(0);
-  EXPECT_FALSE(signs[1]->gameObject().activeInHierarchy()) << "still out of view";
-
-  eye->transform().eulerAngles({0, 180, 0});  // the camera turns round to the second
+  ExpectPunch(1);
+  EXPECT_FALSE(Visible(2));
+  EXPECT_TRUE(AtRest(0)) << "a sign punches in once";
+}
+
+// This sign's rest scale differs per axis, and it settles at all three.
+TEST_F(FinishSignTest, TheSignToTheSidePunchesInOnceTheCameraMovesOverToIt) {
+  StartRun();
+  EXPECT_FALSE(Visible(2)) << "off to the side";
+  eye->transform().position({60, 0, 0});
   Steps(1);
-  ASSERT_TRUE(signs[1]->gameObject().activeInHierarchy());
-  EXPECT_LT(signs[1]->localScale().x, 0.5f * cases[1].rest.x);
-  punch(1);
-  EXPECT_FALSE(signs[2]->gameObject().activeInHierarchy());
-  EXPECT_TRUE(Near(signs[0]->localScale(), cases[0].rest)) << "a sign punches in once";
-
-  // A second start changes nothing: the signs shown stay put, the unseen one stays hidden.
-  finish->SelectCar(*car);
-  Steps(1);
-  EXPECT_TRUE(Near(signs[0]->localScale(), cases[0].rest));
-  EXPECT_FALSE(signs[2]->gameObject().activeInHierarchy());
+  ExpectPunch(2);
+  EXPECT_FALSE(Visible(1)) << "still behind the camera";
+}
+
+TEST_F(FinishSignTest, ASecondStartLeavesTheSignsAsTheyAre) {
+  StartRun();
+  Steps(60);
+  eye->transform().eulerAngles({0, 180, 0});
+  Steps(61);
+  StartRun();
+  EXPECT_TRUE(AtRest(0)) << "a sign shown stays put";
+  EXPECT_FALSE(Visible(2)) << "the unseen one stays hidden";
 }
 
 }  // namespace
